When an OnExit or OnEnter handler opens a modal dialog, the controls inside that dialog get no OnExit or OnEnter calls until the handler returns, so field checks in the dialog are silently skipped. Focus moves inside such a dialog should fire their events while the handler waits, as they do when the dialog is opened from elsewhere. Moves already queued for the form whose handler is waiting should hold until that handler's sequence ends, instead of running in the middle of it. Focus moves a handler makes on its own form must still fire nothing.

The tracker uses one counter, `m_delivering`, to decide whether a focus change is the work of a handler. `focusChanged` stores the new control as the form's last focus, then returns early when `m_delivering > 0`. That suits a validator that puts the focus back on its own field: the stored control stays correct and no new events follow from the handler's own move.

The counter says that some handler is running, but not which form it belongs to or what it is doing. An OnExit handler can open a lookup dialog with `exec()` and stay on the stack while the user works in that dialog. For all that time `m_delivering` is at least 1, so each move between two controls of the dialog hits the same early return. Those moves come from the user, not from the handler, and the dialog's own OnExit checks are lost without any sign.

The same nested event loop causes a second problem in `deliverPending`. It loops while `m_pending` is not empty and takes the first move, whatever form that move belongs to. If two moves of one form are queued and a handler of the first one opens a dialog, the queued call for the second move arrives inside the dialog's loop. The second move's handlers then run inside the first move's unfinished sequence. A click or a key press in the dialog gets there too, because the event filter calls `deliverPending` whenever anything is pending.

Take a form with `editCode`, whose OnExit opens a dialog holding `editFrom` and `editTo`. The user leaves `editCode`, the dialog appears, and the user tabs from `editFrom` to `editTo`. With the present condition, `previous` is `editFrom`, `now` is `editTo` and `m_delivering` is 1, so the function returns and neither event fires. With the new condition, the dialog is the active modal window and was not active when the handler started, so the move is queued. The dialog's event loop then delivers OnExit for `editFrom` and OnEnter for `editTo`, while the handler of `editCode` is still waiting.

For the ordering problem, suppose code moves the focus from `a` to `b` and then to `c` on one form before anything is delivered, and the OnExit of `a` opens a dialog. Today the order can be exit `a` starts, exit `b`, enter `c`, exit `a` finishes, enter `b`. With the change, the move from `b` to `c` is held, and the order is exit `a`, enter `b`, exit `b`, enter `c`, whatever the user does in the dialog.

To tell these cases apart I need to know, for each sequence in progress, which form it belongs to and which modal window was active when it started. I keep that in a small file-local list, `deliveries`, with the outermost sequence first. There is a single tracker, reached through `instance()`, so one list is enough and the class declaration stays as it is. `m_delivering` remains the quick test for whether any handler is running, and it goes up and down together with the list.

The simplest alternative is to drop the suppression for any form other than the delivering one. I reject it because the documented contract says that focus changes made by a handler fire nothing, and a handler may well set the focus in another ordinary window. `openedByHandler` is narrower. The form must be the active modal window, it must differ from the modal window recorded when the innermost sequence began, and it must not have a sequence of its own in progress. A non-modal window that a handler shows therefore stays silent, as it is now.

Comparing against the recorded modal window matters when a handler runs while some modal dialog is already open. If that handler sets the focus in the dialog that was there before it, the move is the handler's own work and should stay silent. Testing only for the active modal window would let it through.

Another option is to look at the thread's event loop level and treat any focus change in a deeper loop as the user's. That is weaker, because a dialog may receive its first focus while it is being shown, before its loop starts, and the OnEnter of its first control would then depend on the platform. Looking at the modal window gives the same answer in both situations.

On the delivery side, `deliverPending` now looks for the first move whose form has no sequence in progress, and returns when there is none. The form comes from the first component of the move that is still alive, through `formOf`. Held moves need no extra wake-up, because the call that is delivering their form is still on the stack and searches the queue again once its current sequence is finished. The queue can therefore stay non-empty after a nested call, and the loop has to end on a failed search instead of on an empty list.

Some moves outlive their widgets. If a dialog is destroyed with a move still queued, all the `QPointer` entries are null and the move has no form. It is taken from the queue at the latest when the outer sequences are done, and the null checks in the firing loops make it do nothing. The list also holds forms as `QPointer`, so a form deleted by its own handler cannot be confused with a new window allocated at the same address.

Nesting goes deeper without special treatment. If a control in the dialog has a handler that opens a second dialog, the list has two entries and the innermost one records the first dialog as its modal window. The second dialog qualifies and the first stays silent until its own handler returns. Sequences finish in reverse order of starting, so removing the last entry is correct. `Dispatch` lets no exception escape, so the removal after it is always reached, just as the decrement of `m_delivering` is today.

One visible consequence is that the control that first receives the focus in such a dialog now gets its OnEnter too, which matches a dialog opened from a button. The comments at the top of the file and in the event filter describe the old rule, or could be read as promising that a click delivers everything pending, so I update them with the code.

Tests should pin down four things: a move inside a modal dialog opened from an OnExit handler fires exit and enter before that handler returns; two queued moves of the outer form keep their order when the first handler opens a dialog; a handler that puts the focus back on its own form still fires nothing; and a handler that focuses a control in another non-modal window fires nothing either. A dialog destroyed with a move pending is worth a fifth case, checking only that nothing fires for it and that later moves still work.

@@ -4,7 +4,9 @@
  * the old and the new control, and queues the difference as a Move. deliverPending fires each Move
  * through Dispatch, either from the queued call or sooner, from the event filter, when a click or
  * key comes first. While handlers run, m_delivering stops their own focus moves from queuing,
- * though those moves still update the form's last control.
+ * though those moves still update the form's last control. A modal dialog opened by a running
+ * handler is the exception: the user works in it while the handler waits, so its moves are queued
+ * and delivered meanwhile. Moves of the form whose handler waits stay queued until its sequence ends.
  */
 #include "FocusTracker.h"
 
@@ -14,6 +16,8 @@
 #include <QApplication>
 #include <QMdiSubWindow>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +38,41 @@
         if (!without.contains(w))
             result.append(w);
     return result;
+}
+
+// A move whose handlers are running: its form, and the modal window active when they started.
+struct Delivery {
+    QPointer<QWidget> form;
+    QPointer<QWidget> modal;
+};
+
+// The moves being delivered, outermost first. There is more than one when a handler waits on a
+// modal dialog whose own moves are delivered meanwhile.
+QList<Delivery> deliveries;
+
+// Whether a handler of the form is running, or waiting on a dialog it has opened.
+bool isDelivering(const QWidget* form)
+{
+    return std::any_of(deliveries.cbegin(), deliveries.cend(),
+                       [form](const Delivery& d) { return d.form.data() == form; });
+}
+
+// Whether the form is a modal window opened since the innermost running handlers started. Call it
+// only while handlers run.
+bool openedByHandler(const QWidget* form)
+{
+    return form == QApplication::activeModalWidget() && form != deliveries.constLast().modal.data()
+        && !isDelivering(form);
+}
+
+// The form of a move, found from the first of its components still alive; null when none is.
+QWidget* formOfMove(const QList<QPointer<QWidget>>& leaving, const QList<QPointer<QWidget>>& entering)
+{
+    const QList<QPointer<QWidget>> components = leaving + entering;
+    for (const QPointer<QWidget>& w : components)
+        if (w)
+            return FocusTracker::formOf(w);
+    return nullptr;
 }
 
 } // namespace
@@ -57,7 +96,8 @@
 bool FocusTracker::eventFilter(QObject*, QEvent* event)
 {
     // A click or a key that moved the focus acts after the exit and enter events of that move, as it would had they
-    // run at once.
+    // run at once. In a dialog opened by a handler this delivers the dialog's moves; those of the form whose handler
+    // waits are held back by deliverPending.
     switch (event->type()) {
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
@@ -95,7 +135,11 @@
     QPointer<QWidget>& last = m_lastFocus[form];
     QWidget* previous = last;
     last = now;
-    if (previous == now || m_delivering > 0)
+    if (previous == now)
+        return;
+    // A move made while handlers run is taken as their own work and fires nothing, except in a modal
+    // dialog they have opened, where it is the user who moves.
+    if (m_delivering > 0 && !openedByHandler(form))
         return;
 
     const QList<QWidget*> before = componentsOf(previous, form);
@@ -109,13 +153,23 @@
     if (leaving.isEmpty() && entering.isEmpty())
         return;
     m_pending.append({leaving, entering});
+    // For a dialog opened by a handler, the dialog's own event loop runs this call.
     QMetaObject::invokeMethod(this, &FocusTracker::deliverPending, Qt::QueuedConnection);
 }
 
 void FocusTracker::deliverPending()
 {
-    while (!m_pending.isEmpty()) {
-        const Move move = m_pending.takeFirst();
+    while (true) {
+        // A form's moves run one after the other, so those of a form still being delivered are passed
+        // over here. The outer call delivering that form takes them when its current move is done.
+        const auto next = std::find_if(m_pending.begin(), m_pending.end(), [](const Move& m) {
+            return !isDelivering(formOfMove(m.leaving, m.entering));
+        });
+        if (next == m_pending.end())
+            return;
+        const Move move = *next;
+        m_pending.erase(next);
+        deliveries.append(Delivery{formOfMove(move.leaving, move.entering), QApplication::activeModalWidget()});
         ++m_delivering;
         // An exception from one handler ends the rest of this move's calls; later pending moves
         // still run.
@@ -128,5 +182,6 @@
                     Fire(dynamic_cast<FocusEvents*>(w.data())->OnEnter, w);
         });
         --m_delivering;
+        deliveries.removeLast();
     }
 }
